The Wayland move test drags the main window and the quick paste window once each and stops there. Two ordinary uses of the mover area go untested. One is pressing the button and letting go without moving the pointer, which must leave the window where it is. The other is dragging a window that has already been moved, which must work as it did the first time. Please cover both for the two windows, with a failure saying which of these uses broke. The compositor takes the pointer over during a move, so leftover press state in the window would otherwise go unnoticed.

Each of the two window tests calls `dragMover` exactly once: the main window goes by (-80, 60) from its title bar, and the quick paste window goes by (120, -40) from its search box. That shows a first drag works. It says nothing about a press that never becomes a drag, or about a second drag after the compositor has already run one move.

Both cases matter because of who owns the pointer. The wait message in `dragMover` speaks of the compositor taking the move over, and this happens after the press and before any motion is sent. So a plain click on the title bar also starts a compositor move, and that move has to end with the window where it was. The release then probably goes to the compositor rather than to the window. If the mover kept some state from the first press, the next press is where a user would notice it.

I want `dragMover` to serve all three uses, because its steps are right for each of them: press, wait for the compositor, move, release, compare the position. For a press without motion, the distance is simply a null `QPoint`. Under the present loop, a null `by` would still send `moveBy(0, 0)` four times. That is not the same as holding still, since the pointer program might turn a zero step into a motion event. I therefore choose the number of motions from `by`: none when it is null, `kSteps` otherwise. The divisor stays `kSteps`, so real drags are sent exactly as today.

For (-80, 60), the present loop sends four steps of (-20, 15), and the new one sends the same four. The drag back, (80, -60), becomes four steps of (20, -15), and the expected position is again `before + by`. For a null distance, the new loop sends nothing between `press()` and `release()`, and the comparison then expects the window at `before`. All the distances in use divide by four without remainder, so the integer division loses nothing.

A simple way to run the three uses would be to call `dragMover` three times in one test function. However, its checks return only from `dragMover` itself, so a failed first drag would carry on into the second with the button possibly still down. The reported line would not tell which use failed either. Qt Test data rows solve both problems: the row name appears in the report, and `cleanup` runs after each row, which suits its comment about a failed drag leaving no button down for the next. One small helper fills the rows for both windows, so they are tested with the same three uses.

Rows mean that each test body runs three times, and that affects how the windows are shown. `ShowQuickPaste` hides the window when it is visible, and `ShowQuickWnd` most likely goes through it. Requesting the window again in the second row would therefore take it away. The test now makes the request only when the view or its window does not exist yet, or when the window is hidden. In the first row this is the same request as today.

For the main window I call `ensureVisible` only when the window is not active. Testing for active rather than visible is deliberate: a window that is on screen without the focus still gets the call it gets now, and `dragMover` needs the focus. Once an earlier row has left the window active, there is nothing to ask for. Each row can also run alone, because it shows its window if needed and compares against the position it finds, not against one left by another row.

The tests should pin down that the window is displaced by exactly the requested distance in all three rows, zero included, and that the compositor takes the press over each time. The last row is the most telling one, since it starts on a mover that has already been through a drag and a bare press. I add no check on the window's size or on what a click does inside the window, because neither belongs to moving it. The comments at the top of the test and above `dragMover` should mention the press without motion, so that a null distance reads as intended.

@@ -1,6 +1,7 @@
 // Moving Tolvane's windows by their face on a Wayland compositor (a headless sway), as a user
 // does it: the seat's pointer pressed on the window's mover area and dragged; sway's own
-// description of the window must show it moved by as much as the pointer did.
+// description of the window must show it moved by as much as the pointer did: not at all when
+// the button is let go without a motion, and once more when the window is dragged back.
 //
 // Sway tiles every ordinary top-level window and moves only floating ones; xdg-shell gives a
 // program no way to ask for floating, so the test has sway float this program's windows as
@@ -134,9 +135,21 @@
         return inside - seen.last();
     }
 
+    // The rows of a window's test, what a user does with a mover one after another: a drag
+    // by `by`, a press let go without a motion, and the drag back.
+    static void addDrags(const QPoint &by)
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("away") << by;
+        // The compositor's move begins at the press already: the window must stay in place.
+        QTest::newRow("press without motion") << QPoint();
+        // The mover must take a press after the compositor's moves as it did before them.
+        QTest::newRow("back") << -by;
+    }
+
     // Presses on the mover at height y (in its own coordinates) where nothing else takes the
-    // press, drags by `by` in a few steps and releases; checks the window moved by exactly
-    // that much.
+    // press, drags by `by` in a few steps (without any motion when it is null) and releases;
+    // checks the window moved by exactly that much.
     void dragMover(QQuickWindow *wnd, qreal y, const QPoint &by)
     {
         const qint64 id = focusedWindow(wnd);
@@ -161,7 +174,8 @@
                                   "the press missed the mover, or the compositor took no move over",
                                   kTimeoutMs);
         constexpr int kSteps = 4;
-        for (int i = 0; i < kSteps; ++i)
+        const int motions = by.isNull() ? 0 : kSteps;
+        for (int i = 0; i < motions; ++i)
             QVERIFY(m_pointer->moveBy(by.x() / kSteps, by.y() / kSteps));
         QVERIFY(m_pointer->release());
         QTRY_COMPARE_WITH_TIMEOUT(WindowPosition(id), before + by, kTimeoutMs);
@@ -200,20 +214,29 @@
         QVERIFY(m_wnd);
     }
 
+    void mainWindowMovesByItsTitleBar_data() { addDrags(QPoint(-80, 60)); }
     void mainWindowMovesByItsTitleBar()
     {
-        QMetaObject::invokeMethod(m_wnd, "ensureVisible");
+        QFETCH(QPoint, by);
+        // An earlier row leaves the window shown and active.
+        if (!m_wnd->isActive())
+            QMetaObject::invokeMethod(m_wnd, "ensureVisible");
         QTRY_VERIFY_WITH_TIMEOUT(m_wnd->isVisible(), kTimeoutMs);
-        dragMover(m_wnd, 12, QPoint(-80, 60)); // the title bar
-    }
-
+        dragMover(m_wnd, 12, by); // the title bar
+    }
+
+    void quickPasteWindowMovesByItsSearchBox_data() { addDrags(QPoint(120, -40)); }
     void quickPasteWindowMovesByItsSearchBox()
     {
-        QMetaObject::invokeMethod(m_main, "ShowQuickWnd");
+        QFETCH(QPoint, by);
+        // The request would hide the window that an earlier row left shown.
+        const CQuickPasteView *view = m_main->quickPasteView();
+        if (!view || !view->window() || !view->window()->isVisible())
+            QMetaObject::invokeMethod(m_main, "ShowQuickWnd");
         QTRY_VERIFY_WITH_TIMEOUT(m_main->quickPasteView(), kTimeoutMs);
         QQuickWindow *qp = m_main->quickPasteView()->window();
         QTRY_VERIFY_WITH_TIMEOUT(qp->isVisible(), kTimeoutMs);
-        dragMover(qp, 27, QPoint(120, -40)); // the search box
+        dragMover(qp, 27, by); // the search box
     }
 
     // A failed drag leaves no button down for the next.
